The captions tests for telling a subtitle file's character set try single-byte files but no UTF-16 one, although SRT files saved as UTF-16 with a byte-order mark are meant to be read. Check that captions reads them in either byte order without --encoding, so that a regression shows up.

The table of cases covers a Western single-byte file that is read without help, and a file whose bytes cannot be told until the user names KOI8-R. Both inputs append raw single bytes to cue. SrtReader also promises UTF-16 with a byte-order mark, and that is a different path: the mark settles the character set, so no guessing from the letters is needed. If that path broke, these cases would still pass.

I add the same French sentence as UTF-16, once in each byte order, because a reader that assumes one order could pass with a single file. The mark has to be the first thing in the file. The unsure file does hold \xFF\xFE, but only after "caf", so it says nothing about a leading mark. I build the bytes from QChar::row and QChar::cell in a small lambda instead of using a Qt codec class, since those classes differ between Qt versions. This also keeps the byte order explicit in the test and independent of the machine that runs it.

For example, the letter Ç is the single byte C7 in western.srt. In little-endian.srt the file starts with FF FE and Ç is C7 00, while in big-endian.srt the file starts with FE FF and Ç is 00 C7. Today neither form is among the cases. With the new cases, both files must give exit code 0 and the caption "Ça va? Très bien", the same text that western.srt must give.

The line ends and the digits of the timing line are two bytes wide here as well, so the cases also fail if the text is split into lines before it is decoded. The new cases fit the existing table and pass through the same checks as the other successes, so the loop needs no change. UTF-16 without a mark stays out, because the reader promises UTF-16 only with one.

@@ -113,6 +113,19 @@
     // --encoding.
     const QString western = Write("western.srt", cue + "\xC7" "a va? Tr\xE8s bien\r\n");
     const QString unsure = Write("unsure.srt", cue + "caf\xFF\xFE\x80\x81\r\n");
+    // In UTF-16 the byte-order mark at the start tells both the character set and the byte order.
+    const auto utf16 = [](const QString& text, bool highFirst) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            bytes.append(char(highFirst ? unit.row() : unit.cell()));
+            bytes.append(char(highFirst ? unit.cell() : unit.row()));
+        }
+        return bytes;
+    };
+    const QString french = QString::fromLatin1(cue) + QStringLiteral("Ça va? Très bien\r\n");
+    const QString littleEndian = Write("little-endian.srt", utf16(french, false));
+    const QString bigEndian = Write("big-endian.srt", utf16(french, true));
     const struct
     {
         QStringList arguments;
@@ -120,6 +133,8 @@
         QString says; // on standard error, or the text of the caption written
     } cases[] = {
         {{western}, 0, QStringLiteral("Ça va? Très bien")},
+        {{littleEndian}, 0, QStringLiteral("Ça va? Très bien")},
+        {{bigEndian}, 0, QStringLiteral("Ça va? Très bien")},
         {{unsure}, 1, unsure + " is not subtitles: it is not UTF-8, and which character set it is in cannot be told"},
         {{unsure, "--encoding", "KOI8-R"}, 0, QStringLiteral("cafЪЧ─│")},
         {{western, "--encoding", "latin-9000"}, 2, "--encoding takes a character set such as"},
